The retention purge counts and deletes each table's old rows outside any transaction. On PostgreSQL, a connection lost earlier is therefore not reopened, so every table is skipped silently and old rows stay. On SQLite, another writer can slip in between the count and the deletion, making the reported number wrong. The purge should recover a lost connection, and each table's count and deletion should succeed or fail together.

For each table, btnClearDanClick runs a count(*) through database.Query and then a DELETE through database.Execute, with the same WHERE clause and the same cutOff. Neither call is inside a Transaction. According to the database layer's interface, beginning a transaction is the step at which PostgreSQL reopens a connection that was lost. Plain Query and Execute probably just raise DatabaseError on a dead connection. The catch block swallows that error and the loop continues, so the same failure repeats for every table and the function returns 0, as if there had been nothing old to delete.

The second weakness is the gap between the two statements. Take SQLite with a cut-off of 2019-09-07 and a table holding one row dated 2019-09-06. If another connection adds a row dated 2019-09-05 after the count, the DELETE removes two rows, but removed grows by 1. The engine writes the result into its journal, so the figure there would be wrong. Since Transaction takes SQLite's write lock at once, the other connection has to wait: the count is 1, one row goes, and the late row is left for the next purge.

I move the work on one table into a helper, PurgeTable, which opens a Transaction, counts, deletes, commits and only then returns the count. I prefer one transaction per table to a single one around the whole loop. The purge is meant to go on past a table that fails, and on PostgreSQL an error inside a transaction makes every later statement in it fail too. One long transaction would also hold SQLite's write lock through the entire purge. Beginning anew for each table also gives every table its own chance to reopen the connection. With the connection already known to be lost and three held tables with two old rows each, the present loop returns 0, while the new one should return 6 if the server is reachable again.

If Begin, either statement or Commit raises DatabaseError, the Transaction rolls back on the way out, nothing is added to removed, and the existing catch moves on to the next table. If the loss is noticed only when a statement fails, that one table is probably skipped and the next Begin reconnects; the skipped table's rows wait for the next purge. On PostgreSQL at its default isolation level, the count can still differ from the deletion when another session writes in between, so the exact count is a gain for SQLite only. The purge must not be called while a Transaction is already open on the same Database; I expect the engine's calls satisfy this, but it still has to be checked.

A test should pin down that a table whose DELETE fails keeps its rows and adds nothing to the result, while later tables are still purged. It should also check that a Transaction can be opened normally after such a failure. On PostgreSQL, a test that ends the session before the purge would cover the reconnection. The comparison stays "<", so a row dated on the cut-off day is still kept.

@@ -40,6 +40,21 @@
       break;
   }
   return 3;
+}
+
+// Deletes the rows of one table dated before the cut-off and returns how many there were. The
+// count and the deletion share one transaction: on SQLite no other writer comes between them, and
+// on PostgreSQL its begin opens again a connection that was lost. Raises DatabaseError, with the
+// table left as it was.
+std::int64_t PurgeTable(Database& database, const TableDef& table, const std::string& cutOff) {
+  const std::string where =
+      " FROM " + QuoteIdentifier(table.name) + " WHERE " + QuoteIdentifier(DayRow().data) + " < ?";
+  Transaction transaction(database);
+  const SqlRows count = database.Query("SELECT count(*)" + where, {cutOff});
+  database.Execute("DELETE" + where, {cutOff});
+  transaction.Commit();
+  // An empty count result gives 0, as does a cell AsNumber cannot read.
+  return count.rows.empty() ? 0 : static_cast<std::int64_t>(AsNumber(count.rows[0][0]).value_or(0));
 }
 
 }  // namespace
@@ -107,15 +122,11 @@
     if (!table || !database.Holds(table->name)) {
       continue;
     }
-    const std::string where =
-        " FROM " + QuoteIdentifier(table->name) + " WHERE " + QuoteIdentifier(DayRow().data) + " < ?";
     try {
-      const SqlRows count = database.Query("SELECT count(*)" + where, {cutOff});
-      database.Execute("DELETE" + where, {cutOff});
-      // An empty count result adds 0, as does a cell AsNumber cannot read.
-      removed += count.rows.empty() ? 0 : static_cast<std::int64_t>(AsNumber(count.rows[0][0]).value_or(0));
+      removed += PurgeTable(database, *table, cutOff);
     } catch (const DatabaseError&) {
-      // A statement that fails changes nothing; the purge goes on with the next table.
+      // A table whose transaction fails adds nothing to the count; the purge goes on with the
+      // next table, which begins a transaction of its own.
     }
   }
   return removed;
